The opening comment of the persistence table tests promises lookups by name and by identifier in the class tables after thousands of adds, after removals and after a clear. The class tables are not held to that: the shared interface used to test them cannot clear a table or walk its rows.

Test the data-class and object-class tables at that size, with identifiers shared by several rows. Check lookups and row order after adds, removals, returning names, a copy and a clear. Also check that a repeated data-class name keeps its row and identifier. The persistence itself must not change.

The opening comment makes a strong claim. Every row is found by name, and in the class tables by identifier, after thousands of adds, after removals and after the table was cleared, and each lookup answers the row that a walk through the table would find first. The class tables are where this claim is hardest to keep, because they are searched by two keys and one of them need not be unique.

The interface through which both class tables are tested shows the gap. `ClassTable` has `add`, `find` and `remove`, but no way to clear a table and no way to reach its rows. A test written over `kClassTables` therefore cannot check what the opening comment says about clearing, and it cannot compare the order of the rows with an expected order. The repeated-name checks at the end have a similar gap: the ones there look at `objectClasses`, and nothing beside them looks at `dataClasses`.

This matters because of how the program finds a row. `HuxRowIndex` keeps a name index and an identifier index beside the rows, and both hold row numbers. When a row goes, every later row number has to drop by one in both indexes. Several entries under one identifier must also stay in table order inside the hash index, through its growth and through its removals. A mistake there may leave small tables correct and show only when long runs of slots exist, so a table with thousands of rows is the right subject.

I extend `ClassTable` with two members, `clear` and `rows`, and fill them in for both entries of `kClassTables`. The alternative is a separate large test for each table, but the two tables have the same rules and the interface already exists to state those rules once. `rows` returns a pointer to const rows, while the persistence's own members are pointers to non-const rows. The lambdas therefore need an explicit return type to convert to the function pointer.

The large table has 3000 rows and 1000 identifiers, so each identifier is held by three rows that stand 1000 places apart. Row `i` takes function `i % 3`. Since 1000 leaves remainder 1 when divided by 3, the three rows that share an identifier have three different functions. A lookup that answers the wrong one of them is therefore always noticed, which would not be so if they shared a function.

The removals are chosen so that every combination occurs. The group number modulo 8 serves as a bit mask over the three rows of an identifier. Some identifiers lose no row, some lose the first, the middle or the last one, some lose two, and some lose all three. The names are removed alternately from the front and from the back of the list of removed rows, so long and short stretches of row numbers shift in turn.

Identifier 2 makes a good example. It belongs to rows 1, 1001 and 2001, with functions 1, 2 and 0. After all adds, a lookup by identifier 2 must answer function 1 and `GetClassNameOf` must answer "Object1". Group 1 has only the lowest bit set, so row 1 is removed. The same lookup must then answer function 2 and the name "Object1001". When "Object1" comes back it goes to the end, so identifier 2 still has to answer "Object1001". Under the present interface the lookups themselves could be written, but the position of the returned row could not be checked.

Identifier 8 covers the opposite case. Its rows 7, 1007 and 2007 are all removed, so the lookup must answer -1 and the class name must be null. I then add row 1007 before row 7. From then on, identifier 8 must answer "Object1007", although row 7 was the first holder originally. This pins the order to the present table and not to some remembered earlier order.

The expected answers come from a plain vector of rows. `ExpectClassRows` walks it once and fills two maps with `emplace`, which keeps the first entry for a key, so the maps hold exactly what a walk would find first. A linear search for every lookup would be even more literal, but it would cost millions of string comparisons per check in a table this large. The maps give the same answers with far less work.

Lookups that give both an identifier and a name need their own check. The header says that the answer is the first row with either, so the earlier of the two candidate rows wins. I pair each name with the identifier of the following group, so that the two keys normally lead to different rows. The pointers into the expected vector then tell which row comes first. This catches a row number that was corrected in one index but not in the other, since such an error can change which candidate looks earlier.

Removal by identifier is exercised only where a single row still holds the identifier, in the groups whose number leaves remainder 6 modulo 8. Only the first of their three rows survives the removal by name. The header does not state which row `RemoveDataClass` or `RemoveObjectClass` takes when several share an identifier. It is probably the first, but I do not want this test to depend on that guess. Taking these rows by identifier still has to remove them from the name index, and the name lookups check that.

The copy and the clear belong together. A copy is made while the table has been through removals and returns, and it must answer everything the original does. Then the original is cleared: every name and every identifier must lead to nothing, and its row walk must be empty. One class added afterwards must be the only one found. The copy is checked at the end, because rows or index keys that still pointed into the original's texts would fail there.

For the repeated name I add the data-class counterpart of the checks on `objectClasses`. The table gives "X" with identifier 1 and `DataA`, "Y" with identifier 2, and "X" again with identifier 3 and `DataC`. Two rows must remain, identifier 1 must answer `DataC`, and identifier 3 must answer null. The header says for `AddDataClass` that a row of that name gets the new function, which implies that its identifier stays. At present, the checks beside this place would not notice a data-class row that took the new identifier.

When a check fails, the output has to say where. The helper is called at seven stages for each table, so it takes a short text for the stage and puts it in a `SCOPED_TRACE` under the trace with the table's name. It counts wrong answers by name, by identifier and by both keys separately instead of reporting each one, because a shifted index would otherwise print thousands of lines. The only new headers are `<algorithm>` for `std::remove_if` and `<map>`, and the opening comment gains a sentence about shared identifiers, so that it states what the class tables are now held to.

@@ -1,9 +1,12 @@
 // The persistence's tables with many rows: every row found by name (and, in
 // the class tables, by identifier) after thousands of adds, after removals in
 // between and after the table was cleared, each lookup answering the row a
-// walk through the table in its order would find first.
+// walk through the table in its order would find first. The class tables are
+// held to it with identifiers that several rows share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,8 @@
   void (*add)(HuxObjectPersistence&, const char* name, int16_t id, int which);
   int (*find)(const HuxObjectPersistence&, int16_t id, const char* name);
   bool (*remove)(HuxObjectPersistence&, int16_t id, const char* name);
+  void (*clear)(HuxObjectPersistence&);
+  const HuxReadFunctionStruct* (*rows)(const HuxObjectPersistence&);
 };
 
 template <typename Function>
@@ -115,7 +120,9 @@
      [](const HuxObjectPersistence& p, int16_t id, const char* name) {
        return Which<HuxDataReadFunction>(p.GetDataReadFunction(id, name), DataA, DataB, DataC);
      },
-     [](HuxObjectPersistence& p, int16_t id, const char* name) { return p.RemoveDataClass(id, name); }},
+     [](HuxObjectPersistence& p, int16_t id, const char* name) { return p.RemoveDataClass(id, name); },
+     [](HuxObjectPersistence& p) { p.ClearDataClasses(); },
+     [](const HuxObjectPersistence& p) -> const HuxReadFunctionStruct* { return p.dataClasses; }},
     {"object classes",
      [](HuxObjectPersistence& p, const char* name, int16_t id, int which) {
        const HuxObjectReadFunction functions[] = {ObjectA, ObjectB, ObjectC};
@@ -124,7 +131,9 @@
      [](const HuxObjectPersistence& p, int16_t id, const char* name) {
        return Which<HuxObjectReadFunction>(p.GetObjectReadFunction(id, name), ObjectA, ObjectB, ObjectC);
      },
-     [](HuxObjectPersistence& p, int16_t id, const char* name) { return p.RemoveObjectClass(id, name); }},
+     [](HuxObjectPersistence& p, int16_t id, const char* name) { return p.RemoveObjectClass(id, name); },
+     [](HuxObjectPersistence& p) { p.ClearObjectClasses(); },
+     [](const HuxObjectPersistence& p) -> const HuxReadFunctionStruct* { return p.objectClasses; }},
 };
 
 // Two rows may share an identifier; a lookup by identifier or name answers
@@ -163,6 +172,105 @@
   }
 }
 
+// The large class tables: each identifier is shared by three rows, a thousand
+// places apart, whose functions all differ.
+constexpr int kClassCount = 3000;
+constexpr int kClassIDs = 1000;
+
+int16_t ClassID(int i) { return static_cast<int16_t>(1 + i % kClassIDs); }
+
+struct ClassRow {
+  std::string name;
+  int16_t id;
+  int which;
+};
+
+// The table holds these rows in this order, and every lookup, by name, by
+// identifier or by both, answers the first of them that fits.
+void ExpectClassRows(const ClassTable& t, const HuxObjectPersistence& p, const std::vector<ClassRow>& rows,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  std::map<std::string, const ClassRow*> byName;
+  std::map<int16_t, const ClassRow*> byID;
+  for (const ClassRow& row : rows) {
+    names.push_back(row.name);
+    byName.emplace(row.name, &row);  // keeps the first
+    byID.emplace(row.id, &row);
+  }
+  EXPECT_EQ(Names(t.rows(p)), names);
+
+  const auto which = [](const ClassRow* row) { return row != nullptr ? row->which : -1; };
+  int nameMisses = 0, idMisses = 0, bothMisses = 0;
+  for (int i = 0; i < kClassCount; ++i) {
+    const std::string name = Name(i);
+    const ClassRow* named = byName[name];  // null when none is held
+    nameMisses += t.find(p, 0, name.c_str()) != which(named);
+    // With the identifier of other rows: the earlier of the two.
+    const ClassRow* other = byID[ClassID(i + 1)];
+    const ClassRow* first = named == nullptr || (other != nullptr && other < named) ? other : named;
+    bothMisses += t.find(p, ClassID(i + 1), name.c_str()) != which(first);
+  }
+  for (int i = 0; i < kClassIDs; ++i) {
+    const ClassRow* row = byID[ClassID(i)];
+    idMisses += t.find(p, ClassID(i), nullptr) != which(row);
+    const char* found = p.GetClassNameOf(ClassID(i));
+    idMisses += row != nullptr ? found == nullptr || found != row->name : found != nullptr;
+  }
+  EXPECT_EQ(nameMisses, 0);
+  EXPECT_EQ(idMisses, 0);
+  EXPECT_EQ(bothMisses, 0);
+}
+
+// Of the three rows of an identifier every combination is removed somewhere:
+// none, the first, the middle, the last, two of them, all.
+TEST(PersistenceTable, ThousandsOfClassesAreFoundByNameAndIdentifierThroughRemovals) {
+  for (const ClassTable& t : kClassTables) {
+    SCOPED_TRACE(t.what);
+    HuxObjectPersistence p;
+    std::vector<ClassRow> rows, kept;
+    std::vector<int> removed;
+    for (int i = 0; i < kClassCount; ++i) {
+      rows.push_back({Name(i), ClassID(i), i % 3});
+      t.add(p, rows[i].name.c_str(), rows[i].id, rows[i].which);
+      if ((((i % kClassIDs) % 8) >> (i / kClassIDs)) & 1) {
+        removed.push_back(i);
+      } else {
+        kept.push_back(rows[i]);
+      }
+    }
+    ExpectClassRows(t, p, rows, "after the adds");
+
+    // From the front and from the back alternately.
+    for (size_t k = 0; k < removed.size(); ++k) {
+      const int i = k % 2 == 0 ? removed[k / 2] : removed[removed.size() - 1 - k / 2];
+      EXPECT_TRUE(t.remove(p, 0, rows[i].name.c_str())) << i;
+    }
+    ExpectClassRows(t, p, kept, "after removals by name");
+
+    // Identifiers that only one row still holds.
+    for (int i = 6; i < kClassIDs; i += 8) EXPECT_TRUE(t.remove(p, ClassID(i), nullptr)) << i;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const ClassRow& row) { return (row.id - 1) % 8 == 6; }),
+               kept.end());
+    ExpectClassRows(t, p, kept, "after removals by identifier");
+
+    // Names that come back go to the end, behind the rows that share their
+    // identifier.
+    for (int i : {1, 1007, 7, 6}) {
+      t.add(p, rows[i].name.c_str(), rows[i].id, rows[i].which);
+      kept.push_back(rows[i]);
+    }
+    ExpectClassRows(t, p, kept, "after names came back");
+
+    HuxObjectPersistence copy(p);
+    t.clear(p);
+    ExpectClassRows(t, p, {}, "after the clear");
+    t.add(p, rows[7].name.c_str(), rows[7].id, rows[7].which);
+    ExpectClassRows(t, p, std::vector<ClassRow>{rows[7]}, "one class after the clear");
+    ExpectClassRows(t, copy, kept, "the copy has tables of its own");
+  }
+}
+
 // A name given twice keeps the place (and, for a class, the identifier) of
 // its first row and takes the value of the last.
 TEST(PersistenceTable, ARepeatedNameKeepsItsFirstRowAndTakesTheLastValue) {
@@ -180,6 +288,13 @@
   EXPECT_EQ(p.GetObjectReadFunction(1, nullptr), ObjectC);
   EXPECT_EQ(p.GetObjectReadFunction(3, nullptr), nullptr) << "the row keeps its first identifier";
   EXPECT_EQ(p.objectClasses[0].classID, 1);
+
+  const HuxReadFunctionStruct dataClasses[] = {{1, "X", DataA}, {2, "Y", DataB}, {3, "X", DataC}, {}};
+  p.SetDataClassTable(dataClasses);
+  EXPECT_EQ(Names(p.dataClasses), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(p.GetDataReadFunction(1, nullptr), DataC);
+  EXPECT_EQ(p.GetDataReadFunction(3, nullptr), nullptr) << "the row keeps its first identifier";
+  EXPECT_EQ(p.dataClasses[0].classID, 1);
 }
 
 }  // namespace
